The UTF-8 reading tests walk a whole `std::string` from its first byte. They do not check a read that starts in the middle of a well-formed character, or one whose view ends while the rest of the character is still in memory behind it. `Unicode::Next` accepts a view and any position inside it, so both are legitimate calls, and a mistake there would give a caller wrong text. Please cover reads that start at character boundaries and inside characters, and reads of a view that cuts a longer text short, using multi-byte characters.

`Unicode::Next` takes a `std::string_view` and an offset, and its header only asks that the offset lie inside the text. The tests use less of that contract than it offers. The `Read` helper takes a `const std::string&`, starts its loop at byte 0 and advances by `point.size`. As long as the sizes are right, it lands on the start of a sequence or on a byte that is already part of ill-formed input. It therefore does not ask what happens when a caller points into the middle of a valid character.

The second gap comes from the parameter type. A `std::string` keeps a NUL after its last character, so a decoder that looked one byte too far would find 0, which is no continuation byte, and would still report the sequence as cut short. The mistake would go unnoticed. With a view that ends inside a longer buffer, the bytes behind the end are the real continuation bytes, and the same mistake would produce a well-formed character that the view does not contain.

I let `Read` take a `std::string_view` and an optional starting offset that defaults to 0. The existing call `Read(text)` keeps its meaning, because a `std::string` converts to a view of its full size, including any embedded NUL. The offset can serve as the loop variable itself, so the `for` becomes a `while` and the body stays as it is. The file also names `std::string_view` directly now, so it should include that header rather than depend on `Unicode.h` for it.

I could instead call `Unicode::Next` directly in the new tests and compare `value` and `size` by hand. That would repeat the rule that any negative value counts as -1, which `Read` already applies, and it would check one code point where the helper also shows that reading recovers afterwards. Passing `text.substr(at)` to the present helper is no substitute either, since every first call to `Next` would still get offset 0. The offset has to reach `Next` unchanged.

For the starting position I use `A`, `é` and the vampire emoji, which take 1, 2 and 4 bytes. From offset 1 the result is 0xE9 with 2 bytes and then 0x1F9DB with 4 bytes. From offset 2 the read begins on 0xA9, a continuation byte with no lead byte before it in the read, so I expect -1 with 1 byte and then the emoji intact. From offset 4, three continuation bytes remain, and each is ill-formed by itself. Today the helper has no way to express offset 2 or 4, because a caller can only hand it the text.

For the end of the view I use `A`, the euro sign and the emoji, 8 bytes in all, and read every prefix from 1 to 8 bytes. A prefix of 3 bytes holds `A`, 0xE2 and 0x82, so the expected result is `A` and then -1 with 2 bytes. A decoder that read past the view would find 0xAC in the buffer and return 0x20AC with 3 bytes, and the comparison would fail. At 4 bytes the euro sign is complete and must be read as such, which also catches a bound that is one byte too strict.

One detail needs care when choosing the expected sizes. The header comment says that a sequence cut short takes one byte, whereas `IllFormedBytesTakeTheirLongestWellFormedStart` states the opposite in its name. I follow the test, since it describes what the program has to satisfy, so 7 bytes of the second text end with -1 and 3 bytes. The header comment probably deserves a correction of its own, separately from this work.

The new cases need the same vector type that the existing test abbreviates as `Points` inside its body. I move that alias in front of `Read`, where it also shortens the helper's return type and its local variable. Both new tests put the offset or the length into a `SCOPED_TRACE`, so that a failure tells which position went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,13 @@
     }
 }
 
-// Each code point read in turn: its value (-1 for ill-formed bytes) and the bytes it took.
-std::vector<std::pair<int32_t, size_t>> Read(const std::string& text) {
-    std::vector<std::pair<int32_t, size_t>> points;
-    for (size_t at = 0; at < text.size();) {
+using Points = std::vector<std::pair<int32_t, size_t>>;
+
+// Each code point read in turn from text[at] on: its value (-1 for ill-formed bytes) and
+// the bytes it took.
+Points Read(std::string_view text, size_t at = 0) {
+    Points points;
+    while (at < text.size()) {
         const Unicode::CodePoint point = Unicode::Next(text, at);
         points.emplace_back(point.value < 0 ? -1 : point.value, point.size);
         at += point.size;
@@ -50,7 +54,6 @@
 }
 
 TEST(UnicodeTest, IllFormedBytesTakeTheirLongestWellFormedStart) {
-    using Points = std::vector<std::pair<int32_t, size_t>>;
     const std::pair<std::string, Points> cases[] = {
         {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA7\x9B", {{'A', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F9DB, 4}}},  // Aé€🧛
         {std::string("a\0b", 3), {{'a', 1}, {0, 1}, {'b', 1}}},
@@ -68,4 +71,38 @@
     }
 }
 
+TEST(UnicodeTest, AReadStartsAtTheByteItIsGiven) {
+    const std::string text = "A\xC3\xA9\xF0\x9F\xA7\x9B";  // Aé🧛
+    const std::pair<size_t, Points> cases[] = {
+        {1, {{0xE9, 2}, {0x1F9DB, 4}}},
+        {2, {{-1, 1}, {0x1F9DB, 4}}},      // inside é
+        {3, {{0x1F9DB, 4}}},
+        {4, {{-1, 1}, {-1, 1}, {-1, 1}}},  // inside 🧛
+        {6, {{-1, 1}}},                    // its last byte
+    };
+    for (const auto& [at, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "from byte " << at);
+        EXPECT_EQ(Read(text, at), expected);
+    }
+}
+
+TEST(UnicodeTest, AReadStopsAtTheEndOfItsView) {
+    // The bytes behind each view would complete its last sequence: they must not count.
+    const std::string text = "A\xE2\x82\xAC\xF0\x9F\xA7\x9B";  // A€🧛
+    const std::pair<size_t, Points> cases[] = {
+        {1, {{'A', 1}}},
+        {2, {{'A', 1}, {-1, 1}}},
+        {3, {{'A', 1}, {-1, 2}}},
+        {4, {{'A', 1}, {0x20AC, 3}}},
+        {5, {{'A', 1}, {0x20AC, 3}, {-1, 1}}},
+        {6, {{'A', 1}, {0x20AC, 3}, {-1, 2}}},
+        {7, {{'A', 1}, {0x20AC, 3}, {-1, 3}}},
+        {8, {{'A', 1}, {0x20AC, 3}, {0x1F9DB, 4}}},
+    };
+    for (const auto& [size, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        EXPECT_EQ(Read(std::string_view(text).substr(0, size)), expected);
+    }
+}
+
 }  // namespace
